Pressing Enter in the filter text field of the school selection dialog does not run the filter. It confirms the dialog, so a user who types a search text and presses Enter gets a school they never picked. Enter in that field should switch the filter on, just as the "Filter Aktivieren" button does, and should no longer close the dialog, even when there is nothing new to filter.

The filter text field is a plain `QLineEdit`, and nothing in the dialog reacts to its `returnPressed` signal. A `QLineEdit` emits that signal on Enter but leaves the key event ignored, so the event travels up to the `QDialog`, which clicks its default button. I take that button to be `btnUebernehmen`, which still has to be checked where it is created. Enter after a search text therefore confirms the dialog instead of filtering. The caller in `schule.cpp` goes on with the first number in `FSchulNrListe` once the result is `Accepted`, so the mistake probably ends up as a wrong school in the catalogue.

Two things are needed: Enter has to start the filter, and the key has to stop at the field. Connecting `returnPressed` alone gives only the first, because the event would still reach the dialog and close it right after the filter ran. I therefore derive a small line edit in the anonymous namespace that calls `QLineEdit::keyPressEvent` and then accepts the event for `Qt::Key_Return` and `Qt::Key_Enter`. Making "Filter Aktivieren" the default button would be shorter, but then Enter would also filter when the focus is on other widgets that pass the key on to the dialog, and confirming by keyboard from there would be lost.

I connect `returnPressed` to the `click` slot of `btnFilterAktivieren` rather than to a second handler. Enter then takes the same path as the mouse, including clearing the marks before the filter runs. `click` does nothing on a disabled button, so Enter without a pending change leaves rows and marks alone. I still accept the key in that case: a second Enter that confirms the dialog would bring back the same surprise for anyone who presses the key twice.

Take the text "berg", typed into the field and followed by Enter. Under the present lines the text is stored, the filter does not run, and the dialog closes with `Accepted`. Under the new lines the button is clicked, the filter runs with "berg", and the dialog stays open. If the user presses Enter again without changing anything, the button is probably disabled by then, because its handler should refresh the buttons after filtering, so the click has no effect and the dialog still stays open.

The member `edtFilter` keeps its type `QLineEdit *`, so code that uses the field needs no change. The only extra include is `QKeyEvent`. A test should send Enter to `edtFilter` after setting a text, then check that the dataset is filtered and that the dialog has not finished. It should repeat the key with no pending change and check that the marks survive, and it should cover the number pad key as well, since that one arrives as `Qt::Key_Enter`.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -83,6 +84,24 @@
         if (!event)
             return QItemSelectionModel::NoUpdate;
         return DataGrid::selectionCommand(index, event);
+    }
+};
+
+// Enter in the filter text belongs to the filter. A plain QLineEdit emits returnPressed but lets
+// the key pass on, and the dialog would then press its default button and close with a school the
+// user has not picked.
+class SchulAuswahlFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // Key_Enter is the one on the number pad.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
     }
 };
 
@@ -304,7 +323,7 @@
     auto *filterBox = new QGroupBox(QStringLiteral("Filter"), this);
     auto *filterLayout = new QHBoxLayout(filterBox);
     filterLayout->addWidget(new QLabel(QStringLiteral("Filterbedingung"), filterBox));
-    edtFilter = new QLineEdit(filterBox);
+    edtFilter = new SchulAuswahlFilterEdit(filterBox);
     edtFilter->setMinimumWidth(200);
     filterLayout->addWidget(edtFilter, 1);
     filterLayout->addWidget(new QLabel(QStringLiteral("Schulform"), filterBox));
@@ -393,6 +412,9 @@
         m_auswahl.setSchulformIndex(index - 1);
         knoepfeAktualisieren();
     });
+    // Enter goes through the button, so it does the same as a click. While the button is disabled
+    // click() does nothing, and rows and marks stay as they are.
+    connect(edtFilter, &QLineEdit::returnPressed, btnFilterAktivieren, &QPushButton::click);
     connect(btnFilterAktivieren, &QPushButton::clicked, this, [this] {
         // The marks go before the filter runs, because markierungGeaendert reads the numbers by
         // row position, and the rows are about to change.
